When a message box, posting question or error message is raised on a worker thread, its box can be deferred and shown later by the UI thread. The log hides this. It records `Press=[Yes]` or `Press=[Cancel]` exactly as if the user had pressed the button, and an error message looks as if it was on screen at that moment. Someone reading the log to find out why a file was skipped or a run stopped blames the user for an answer nobody gave. The log should say when a box was deferred, and keep its present entries and all answers as they are.

The three functions that put something to the user, `MessageBoxLogged`, `ShowErrorMessage` and `AskPostQuestion`, all go through `Prompter()`. On the UI thread that is the prompter the window application has set. On a worker thread that has installed a deferred prompter, `Prompter()` returns that one instead, and its boxes are shown later by the UI thread. The call on the worker still returns a result at once, so that result cannot be a button the user pressed on that box.

The log does not make this distinction. `MessageBoxLogged` and `AskPostQuestion` both pass the result to `LogMessageBoxPress`, which writes the box text and then `Press=[...]`. The comment above `MessageBoxLogged` even says that a deferred box still has its press logged. For `ShowErrorMessage` the gap is different: no button is logged, but the text goes into the log as a "Message Box" block, which reads as if the box appeared at the time of that entry.

The posting question shows the cost best. Suppose the deferred prompter answers `YesToAllBox` with `IDCANCEL`. The function returns `PostAnswer::Stop`, so no further file is posted, and the log has the question followed by `Press=[Cancel]`. Anyone reading it concludes that the user cancelled the posting. With the new entry the log continues with `Deferred=[Cancel] answered on a worker thread before any box was shown`, which points to the real source of the answer. The returned `PostAnswer` stays `Stop`.

I considered replacing the `Press=` entry for deferred boxes, since strictly nothing was pressed. I decide against it because the present comment promises that entry, and tests or people searching the log probably rely on it. An additional entry straight after it corrects the impression without taking anything away. Repeating the answer in that entry is deliberate: other threads can write to the log between two entries, so the deferral note should make sense when it does not directly follow its `Press=` entry.

The next question is how to recognise a deferred box. Testing only `IsUiThread()` would be too broad, because a worker that has installed no deferred prompter gets the ordinary one, and its answer is a real one. Comparing the prompter actually used with `m_pPrompter` is the precise test. I combine it with the thread check, because the entry says "on a worker thread" and must be true. When `m_pPrompter` is null I treat the box as not deferred, since there is then no prompter set that could show it later. For the comparison to be about the same box, each function takes the reference from `Prompter()` once and uses it both for the call and for the check.

The new entry needs the button's name in the same form as `Press=`. The mapping from result to name currently sits inside `LogMessageBoxPress`, so I move it into a file-local `PressName` that returns a string, with `std::to_string` for a result that has no name. The press entries come out the same: `IDYESTOALL` still gives `Press=[Yes to All]`, and a result of 4 still gives `Press=[4]`, because converting an int that way yields the same digits as `%d`. Two copies of the switch would sooner or later disagree about a name.

The helpers have to be file-local functions, because a new member would need a declaration in the class header. The check therefore takes the application, the prompter used and the prompter set as arguments, and the member functions pass `m_pPrompter` themselves. I keep `LogMessageBoxPress` with its present signature and meaning. It only knows a text and a result, not which prompter produced the result, so the decision about deferral belongs in the functions that raise the box.

`ShowErrorMessage` gets its own wording, `Deferred=[Error message] raised on a worker thread, to be shown later`. It has no answer to report, and its comment says that the button is not logged, which should remain so. The entry is written after the text block and before the prompter is called, so the log still holds everything about the error before any box can appear. In `AskPostQuestion` the suppressed path after an earlier Yes to All needs nothing: it raises no box, and the log already explains the automatic reply there.

Without a log nothing may be written, and the functions must still work. `LogDeferredAnswer` returns on a null log, and `ShowErrorMessage` tests `m_pLog` together with the deferral. The answers returned to callers do not depend on the log or on the deferral check, and neither does the moment at which `m_bAsk` is cleared.

A test should install a deferred prompter on a worker thread, call `MessageBoxLogged` and `AskPostQuestion` there, and expect both the `Press=` entry and the `Deferred=` entry with the same answer. `ShowErrorMessage` on that worker should give its text block and its own deferral entry. The opposite cases matter as much: the same calls on the UI thread, and on a worker that uses the ordinary prompter, must leave no `Deferred=` entry in the log. How a test installs the deferred prompter still has to be checked against its own interface.

@@ -1,6 +1,40 @@
 // Questions put to the user and how their answers are logged, including the
-// Yes-to-All memory of the posting questions.
+// Yes-to-All memory of the posting questions and the log's note on deferred
+// boxes.
 #include "app/quillmark_app.h"
+
+namespace {
+
+// The button of a result as the log names it; a result without a name is given as its number.
+std::string PressName(int result)
+{
+    switch (result) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDYESTOALL: return "Yes to All";
+    default: return std::to_string(result);
+    }
+}
+
+// Whether a box raised through used is shown only later: on a worker thread, used is then another
+// prompter than the one set for the program (own; null when none is set).
+bool IsDeferredBox(const CQuillmarkApp& app, const IPrompter& used, const IPrompter* own)
+{
+    return own && &used != own && !app.IsUiThread();
+}
+
+// Says in the log that an answer came from the deferral and not from the user.
+void LogDeferredAnswer(CLogfile* log, int result)
+{
+    if (!log)
+        return;
+    log->Printf("Deferred=[%s] answered on a worker thread before any box was shown\n",
+                PressName(result).c_str());
+}
+
+}  // namespace
 
 // Writes the box text to the log as a block, then the button pressed. OK, Cancel, Yes, No and Yes
 // to All are logged by name and any other result as its number, so an unexpected code still shows
@@ -10,39 +44,33 @@
     if (!m_pLog)
         return;
     m_pLog->WriteBlock(text, "Message Box");
-    const char* name = nullptr;
-    switch (result) {
-    case IDOK: name = "OK"; break;
-    case IDCANCEL: name = "Cancel"; break;
-    case IDYES: name = "Yes"; break;
-    case IDNO: name = "No"; break;
-    case IDYESTOALL: name = "Yes to All"; break;
-    default: break;
-    }
-    if (name)
-        m_pLog->Printf("Press=[%s]\n", name);
-    else
-        m_pLog->Printf("Press=[%d]\n", result);
+    m_pLog->Printf("Press=[%s]\n", PressName(result).c_str());
 }
 
 // The box goes through Prompter(), so a box raised on a worker thread can be deferred, but its
-// press is still logged here.
+// press is still logged here, followed by a "Deferred" entry because no user gave that answer.
 int CQuillmarkApp::MessageBoxLogged(const std::string& text, unsigned style)
 {
-    const int result = Prompter().MessageBox(text, style);
+    IPrompter& prompter = Prompter();
+    const int result = prompter.MessageBox(text, style);
     LogMessageBoxPress(text, result);
+    if (IsDeferredBox(*this, prompter, m_pPrompter))
+        LogDeferredAnswer(GetLog(), result);
     return result;
 }
 
 // The last status is written before the text so the log shows what led to the error; the button
-// pressed is not logged.
+// pressed is not logged. A box that is deferred is noted as such after its text.
 void CQuillmarkApp::ShowErrorMessage(const std::string& text)
 {
     if (m_pLog) {
         m_pLog->WriteLastStatus();
         m_pLog->WriteBlock(text, "Message Box");
     }
-    Prompter().MessageBox(text, MB_OK | MB_ICONERROR);
+    IPrompter& prompter = Prompter();
+    if (m_pLog && IsDeferredBox(*this, prompter, m_pPrompter))
+        m_pLog->Write("Deferred=[Error message] raised on a worker thread, to be shown later\n");
+    prompter.MessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 PostAnswer CQuillmarkApp::AskPostQuestion(const std::string& question)
@@ -60,8 +88,11 @@
         }
         return PostAnswer::Post;
     }
-    const int result = Prompter().YesToAllBox(text);
+    IPrompter& prompter = Prompter();
+    const int result = prompter.YesToAllBox(text);
     LogMessageBoxPress(text, result);
+    if (IsDeferredBox(*this, prompter, m_pPrompter))
+        LogDeferredAnswer(GetLog(), result);
     // No, and any result not listed, skips the file rather than stopping or posting.
     switch (result) {
     case IDYESTOALL:
